Every program opens its main window at the position, size and style that are compiled into it. The command line is ignored, so another picture size, another place on the screen or a full-screen demonstration needs a rebuild.

Let the user choose at start: `-size 800x600` for the outer size, `-pos 100,50` for the position, and `-full` for a caption-less window covering the screen, which takes precedence over the other two. A malformed size or position should stop the program with a German message. Other words stay ignored, and without these options the window opens as it does today.

The entry point receives the command line as its third parameter, but `WinMain` leaves that parameter unnamed, so nothing typed after the program name has any effect. The window is created from `ProgramRow.style`, `ProgramRow.x` and `ProgramRow.y`, and from `WindowSize`. `ProgramRow` is constant and each program defines it, together with the initial value of `WindowSize`. The user therefore has no way to influence the first window short of a rebuild.

The natural place to solve this is the frame, because all programs go through this one `WinMain`. Handling the options in each window procedure would repeat the same parsing, and it would also come too late. `WM_CREATE` is handled inside `CreateWindowExA`, and the comment there says that `WindowSize` must already be set by then. So I read the options at the top of `WinMain` and settle style, position and size before the call. `MainWndProc` and the functions declared in `frame.h` keep their signatures.

I keep parsing apart from applying. `ReadStartOptions` only turns text into a `StartOptions` record or stops the program on a malformed value, and `WinMain` decides what the record means for this program. That matters because the meaning depends on the window style: a popup main window already takes its size from the screen, and a size from the command line must not compete with that. The record carries `hasSize` and `hasPosition` because no coordinate is safe as a marker for "not given". Zero is a valid position, and so is a negative number on a desktop that extends to the left.

For `-full` I reuse what exists. The header has `POPUP_WINDOW_STYLE` for a caption-less full-screen window, and the block guarded by `WS_POPUP` already reads `HORZRES` and `VERTRES` into `WindowSize`. If I choose the style first and test the local `style` instead of `ProgramRow.style`, the same block serves both cases. The position also has to become 0, 0, since a program's own offset would push a screen-sized window partly off the screen. I do this only when `-full` is given, so a program that is a popup by itself keeps its own `x` and `y`.

The other branch applies `-size` and `-pos` to ordinary windows. This gives a simple precedence: a window that covers the screen ignores both, whether it is full-screen by its own style or through `-full`. The order of the options on the command line does not matter for this, because nothing is applied until all words have been read. If an option appears twice, the later value replaces the earlier one.

Both values are pairs of numbers with one separator, so `ReadNumberPair` handles them with a single `sscanf` format and compares the separator afterwards. The trailing `%c` catches leftovers: `800x600` converts three items and passes, while `800x600px` converts four and fails. Each number is limited to five characters, because `%d` without a width has undefined behaviour when the number does not fit into an `int`. With the limit, `100000x600` reads 10000, takes the next `0` as the separator, and then fails at the `x`. A minus sign counts as one of the five characters, which still leaves positions down to -9999.

A size must also be positive in both directions, so `0x600` and `-800x600` are refused even though they parse. A position has no such check. An option at the end of the line without a value leaves `value` empty, `sscanf` then returns `EOF`, and the case ends up in the same error path as any other malformed value.

For that error path I considered falling back silently to the built-in geometry, but a user who mistypes `800*600` would then see an unchanged window and no reason for it. `FatalStop` is the program's existing way of reporting bad input: the mesh reader and the STL reader stop through it with a German text and `MB_ICONERROR`. I use it in the same way, with NULL as the owner because no window exists yet. The process then ends with status 1. The check runs while the words are read, so a malformed `-size` stops the program even when `-full` is also given.

Words that are not one of the three options have no effect today, and I leave it that way. Someone may start a program from a script with extra arguments, and refusing them would break that. The split is purely at white space, so quotation marks have no special meaning, and a quoted text containing `-full` as a separate word would count as the option. I accept that for three short option names. The null check on `commandLine` is only a precaution, since constructing a string stream from a null pointer would be undefined.

Take a program with `ProgramRow.x` and `ProgramRow.y` of 0 and an initial `WindowSize` of 640 by 480, started with `-size 800x600 -pos 100,50`. Under the present lines `CreateWindowExA` receives 0, 0, 640, 480, exactly as without arguments. Under the new lines it receives 100, 50, 800, 600 with the program's own style. The 800 by 600 is the outer size including the frame, because `WindowSize` has that meaning until the first `WM_SIZE`.

With `-full` on a screen of 1920 by 1080, the same program passes `POPUP_WINDOW_STYLE` and 0, 0, 1920, 1080. Such a window has no caption and hence no close button, so the user leaves it through the program's menu or keys. Whether every program offers a convenient way out still has to be checked, although the system's own Alt+F4 probably works wherever the default window procedure gets the key.

Tests should first pin down the empty command line: style, position and size must equal the values from `ProgramRow` and `WindowSize`. Then come each option alone, `-size` together with `-full`, a negative position such as `-pos -200,40`, and an unknown word next to a valid option. For the refusals, `-size` without a value, `-size 0x600`, `-size 800x600px` and `-pos 100` should each show the message and end with status 1.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 // Control starts in WinMain, which registers a class around the program's own MainWndProc, creates
@@ -13,7 +14,23 @@
 // therefore has to run before PresentFrame or DeleteGlContext, and the programs call it while
 // handling WM_CREATE. QuitProgram closes the circle: it deletes the context and posts the message
 // that ends the loop.
+//
+// Every program understands these words on its command line and ignores all others:
+//   -size 800x600   outer size of the main window
+//   -pos 100,50     position of its upper left corner, negative values allowed
+//   -full           window without a caption that covers the screen
+// A window that covers the screen takes no notice of -size and -pos.
 FrameStateRecord FrameState;
+
+// What the command line asks for. Width, height, x and y count only when the flag before them is
+// set, because every number, 0 included, can be a real position.
+struct StartOptions {
+    bool fullScreen;
+    bool hasSize;
+    int width, height;
+    bool hasPosition;
+    int x, y;
+};
 
 const PIXELFORMATDESCRIPTOR PIXEL_FORMAT_REQUEST = {
     sizeof(PIXELFORMATDESCRIPTOR),                                // nSize: 40
@@ -31,9 +48,47 @@
 };
 
 static const char WINDOW_TITLE_PREFIX[] = "Unser OpenGL- Programm ";
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+static const char SIZE_OPTION_ERROR[] = "Option -size erwartet BREITExHOEHE, z.B. 800x600 - Stop";
+static const char POSITION_OPTION_ERROR[] = "Option -pos erwartet X,Y, z.B. 100,50 - Stop";
+
+// Reads two whole numbers joined by the separator, and refuses anything before, between or after
+// them. The width of 5 characters keeps each number within the range of int.
+static bool ReadNumberPair(const std::string& value, char separator, int& first, int& second) {
+    char between = 0;
+    char rest = 0;
+    int converted = sscanf(value.c_str(), "%5d%c%5d%c", &first, &between, &second, &rest);
+    // A fourth converted item means that text follows the second number.
+    return converted == 3 && between == separator;
+}
+
+// Stops the program when -size or -pos has no usable value. If an option is repeated, the last one
+// counts.
+static StartOptions ReadStartOptions(const char* commandLine) {
+    StartOptions options = {};
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word == "-full") {
+            options.fullScreen = true;
+        } else if (word == "-size") {
+            std::string value;   // stays empty when the command line ends here
+            words >> value;
+            options.hasSize = ReadNumberPair(value, 'x', options.width, options.height) &&
+                              options.width > 0 && options.height > 0;
+            if (!options.hasSize) FatalStop(NULL, SIZE_OPTION_ERROR, MB_ICONERROR);
+        } else if (word == "-pos") {
+            std::string value;
+            words >> value;
+            options.hasPosition = ReadNumberPair(value, ',', options.x, options.y);
+            if (!options.hasPosition) FatalStop(NULL, POSITION_OPTION_ERROR, MB_ICONERROR);
+        }
+    }
+    return options;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     FrameState.instance = instance;
+    const StartOptions options = ReadStartOptions(commandLine);
 
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
@@ -55,21 +110,35 @@
     windowClass.hIconSm = NULL;
     RegisterClassExA(&windowClass);
 
-    // The popup main window (kx3) covers the screen: its size is the screen's.
-    if (ProgramRow.style & WS_POPUP) {
+    DWORD style = options.fullScreen ? POPUP_WINDOW_STYLE : ProgramRow.style;
+    int x = ProgramRow.x;
+    int y = ProgramRow.y;
+    // A popup main window (kx3, or any program with -full) covers the screen: its size is the
+    // screen's.
+    if (style & WS_POPUP) {
         HWND desktop = GetDesktopWindow();
         HDC desktopDc = GetDC(desktop);
         WindowSize.width = GetDeviceCaps(desktopDc, HORZRES);
         WindowSize.height = GetDeviceCaps(desktopDc, VERTRES);
         ReleaseDC(desktop, desktopDc);
+        // The program's own position is meant for its smaller window.
+        if (options.fullScreen) x = y = 0;
+    } else {
+        if (options.hasSize) {
+            WindowSize.width = options.width;
+            WindowSize.height = options.height;
+        }
+        if (options.hasPosition) {
+            x = options.x;
+            y = options.y;
+        }
     }
 
     std::string title = std::string(WINDOW_TITLE_PREFIX) + ProgramName;
     // WM_CREATE is handled inside this call, before mainWindow is assigned; handlers must use
     // their window parameter, and WindowSize must already be set.
-    FrameState.mainWindow = CreateWindowExA(0, ProgramName, title.c_str(), ProgramRow.style, ProgramRow.x,
-                                            ProgramRow.y, WindowSize.width, WindowSize.height, NULL, NULL,
-                                            instance, NULL);
+    FrameState.mainWindow = CreateWindowExA(0, ProgramName, title.c_str(), style, x, y, WindowSize.width,
+                                            WindowSize.height, NULL, NULL, instance, NULL);
     if (!FrameState.mainWindow) {
         MessageBoxA(NULL, "Hauptfenster kann nicht erzeugt werden!", ProgramName, MB_ICONINFORMATION);
         return 0;
